The type-filtered shortest-path benchmark has no baseline over the in-memory adjacency lists, although the unfiltered one has. Its time therefore has no floor to be read against.

Please add a baseline for the filtered search that looks for the same node pairs under the same type filter. The generated graph and the unfiltered baseline's search must stay as they are.

The shortest-path benchmarks, engine and baseline, should also report what share of their searches found a path, so that a mismatch shows. An engine search that fails should end the run with its error instead of being timed.

BM_ShortestPathTyped times the engine's shortest_path with the filter CALLS and USES over 20 random pairs. BM_Baseline_ShortestPath runs a breadth-first search over plain vectors with seed 4, which is the seed of BM_ShortestPath. The typed benchmark uses seed 5 and has no such partner, so its time can be compared only with a search over other pairs. The comment above it already warns that the gap to BM_ShortestPath is not the cost of the filter alone.

The baseline cannot simply be written today, because the lists lack the data for it. When the graph is generated, the type drawn for an edge goes straight into edge.type_name, and only the target position is pushed into adjacency. After that the type number is gone on the baseline side. The first need is therefore to keep it.

I keep the type numbers in a second set of lists, edge_types, where edge_types[i][k] belongs to adjacency[i][k]. The alternative is to turn each adjacency entry into a pair of target and type. That would enlarge the entries that the unfiltered baselines read and could shift their timings, although nothing about their walks has changed. With parallel lists, adjacency holds exactly what it holds now, and one byte per edge is enough for four types.

The random draws need care. The present code draws the target with pick(rng) and then the type with type_of(rng), once per edge. I only give the second draw a name, type, and use it twice: for the name on the engine's edge and for the number in edge_types. There is no additional draw and the order is the same, so the same seed still gives the same graph.

The number stored is a position in the array of type names, so that array has to be reachable from the baseline. It is a local of the constructor now. I move it to namespace scope as kTypeNames with the same four names in the same order, which keeps the weights 60, 25, 10 and 5 on the types they belong to. The two allowed names become kAllowedTypes, read by both the engine benchmark and the baseline, so that the two filters cannot drift apart.

For the search itself I see two ways: copy the loop of BM_Baseline_ShortestPath and add a type test, or let both baselines share one loop. I prefer sharing. With two copies, a later change to one of them could make the typed and untyped floors differ for reasons that have nothing to do with the filter. The shared function, baseline_path_exists, is a template over a callable that decides whether an edge may be followed. The untyped baseline passes one that always returns true, which a compiler can probably inline away.

The place of the filter inside the loop matters. Suppose node 0 has a CONTAINS edge to 2, then a CALLS edge to 1, and node 1 has a CALLS edge to 2. The untyped search from 0 to 2 succeeds on the first edge. The typed search must skip that edge, reach 1, and then find 2 over the CALLS edge. If a node were marked as visited before the type was checked, 2 would be marked by the CONTAINS edge and the insert from node 1 would fail, so the search would wrongly report no path. The filter therefore runs before visited.insert.

The rest of the untyped walk keeps its behaviour. Nodes are still marked when they are queued, the parent map is still filled, a newly found node is still queued before it is compared with the end, and equal ends still count as found without entering the loop. The found flag turns into return values. The loop runs over an index instead of the elements, because the filter needs the position of the edge in its list.

The names are resolved to type numbers before the timed loop, into a small array of bool. For the example above, positions 0 and 1 are true and positions 2 and 3 are false, so the CONTAINS edge, number 2, is rejected by one array read. Comparing strings for each edge would make the floor higher than it has to be, and a floor should be as cheap as is reasonable.

A second baseline is useful only if it really runs the same search, and nothing in the present output shows that. BM_ShortestPath and BM_ShortestPathTyped hand the result to DoNotOptimize and drop it, and the untyped baseline does the same with its flag. I add a counter, found_per_call, to all four benchmarks through one helper. If 19 of the 20 searches find a path, it reads 0.95. The engine and its baseline search the same pairs, because seeds and iteration counts match, so a difference between their two values means that they do not run the same walk.

Counting requires looking at the engine's result, and that exposes a second weakness. shortest_path returns a Result, which may hold an error, and the two engine benchmarks never check it. A search that fails at once would be timed as a very fast one. I pass such an error to die, under the text "shortest path", as the graph build does for its own steps. The check and the addition cost next to nothing beside a search that is reported in milliseconds.

I consider comparing path lengths as well and leave it out. The engine returns the path as a list of node ids, while the baseline keeps parents but never walks them back. Building the path in the baseline would change the work that the untyped benchmark times today, and older numbers would then no longer compare. The share of found paths is weaker evidence, but it is free on both sides.

One case still has to be checked, which is a pair with equal ends. The baseline counts it as found, and the engine probably returns a path of one node for it, but that rests on the traversal code. With the fixed seeds the pairs are the same on every run of one build, so a disagreement would show as a steady difference in the counter and not as noise. Such a pair is also very unlikely among 20 random draws.

There is no unit test around these benchmarks, so the counters have to serve as the check. On one run, BM_ShortestPath and BM_Baseline_ShortestPath should show the same found_per_call, and so should the typed pair. The typed share may lie below the untyped one, since fewer edges can be followed, but as the pairs differ between the seeds neither order is guaranteed. The names of the existing benchmarks stay, so filters by name and saved results for them keep working.

@@ -39,6 +39,10 @@
 // Edges per transaction, so the 1M edges are committed in 20 transactions.
 constexpr std::size_t kBatch = 50'000;
 constexpr std::int64_t kGroups = 100;
+// The baseline stores an edge's type as its position in this array.
+constexpr const char* kTypeNames[] = {"CALLS", "USES", "CONTAINS", "REFERENCES"};
+// The types that the filtered path searches may follow, in the engine and in the baseline.
+constexpr const char* kAllowedTypes[] = {"CALLS", "USES"};
 
 void die(const char* what, const tandrel::GraphError& error) {
   std::fprintf(stderr, "%s: %s\n", what, error.display().c_str());
@@ -76,6 +80,9 @@
   std::unique_ptr<GraphDB> db;
   std::vector<NodeId> ids;
   std::vector<std::vector<NodeId>> adjacency;  // baseline, index = node position
+  // edge_types[i][k] is the type of the edge adjacency[i][k], as a position in kTypeNames. The
+  // types are kept apart so that the unfiltered baselines walk lists of bare targets.
+  std::vector<std::vector<std::uint8_t>> edge_types;
 
   // Runs work as one engine transaction. Recording starts before work so that the pages it changes
   // are collected. The header gets the new transaction id and is written before the dirty pages
@@ -130,8 +137,8 @@
     // The weights add up to 100, so about 600,000 edges are CALLS, 250,000 USES, 100,000 CONTAINS
     // and 50,000 REFERENCES.
     std::discrete_distribution<int> type_of({60, 25, 10, 5});
-    const char* types[] = {"CALLS", "USES", "CONTAINS", "REFERENCES"};
     adjacency.resize(kNodes);
+    edge_types.resize(kNodes);
     // left is the number of edges still due from source. The degrees add up to kEdges, so while
     // made is below kEdges some node still has edges due, and the skip over nodes with none left
     // cannot run past the end of degrees.
@@ -147,10 +154,12 @@
           Edge edge;
           edge.source_node_id = ids[source];
           edge.target_node_id = ids[target];
-          edge.type_name = types[type_of(rng)];
+          const int type = type_of(rng);
+          edge.type_name = kTypeNames[type];
           auto id = db->add_edge_internal(std::move(edge));
           if (!id) die("add edge", id.error());
           adjacency[source].push_back(target);
+          edge_types[source].push_back(static_cast<std::uint8_t>(type));
         }
       });
     }
@@ -215,14 +224,24 @@
 }
 BENCHMARK(BM_BfsDepth3);
 
+// Reports the share of searches that found a path: 19 of 20 gives 0.95. An engine benchmark and
+// its baseline search the same pairs, so different shares mean that they do not run the same walk.
+void report_found(benchmark::State& state, std::size_t found) {
+  state.counters["found_per_call"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ShortestPath(benchmark::State& state) {
   std::mt19937_64 rng(4);
+  std::size_t found = 0;
   for (auto _ : state) {
     const NodeId from = random_node(rng);
     const NodeId to = random_node(rng);
     auto r = world().db->shortest_path(from, to, std::nullopt);
+    if (!r) die("shortest path", r.error());
+    found += r->has_value() ? 1 : 0;
     benchmark::DoNotOptimize(r);
   }
+  report_found(state, found);
 }
 // Fixed iteration counts: every iteration is another random pair, so only equal counts give
 // the engine and the baseline the same pairs.
@@ -230,16 +249,21 @@
 
 // The two allowed types cover about 85% of the edges. The seed differs from that of
 // BM_ShortestPath, so the pairs differ too, and the gap between the two times is not the cost of
-// the type filter alone.
+// the type filter alone. Its floor is BM_Baseline_ShortestPathTyped, which has the same seed.
 void BM_ShortestPathTyped(benchmark::State& state) {
   std::mt19937_64 rng(5);
-  const std::optional<std::vector<std::string>> types = std::vector<std::string>{"CALLS", "USES"};
+  const std::optional<std::vector<std::string>> types =
+      std::vector<std::string>(std::begin(kAllowedTypes), std::end(kAllowedTypes));
+  std::size_t found = 0;
   for (auto _ : state) {
     const NodeId from = random_node(rng);
     const NodeId to = random_node(rng);
     auto r = world().db->shortest_path(from, to, types);
+    if (!r) die("shortest path", r.error());
+    found += r->has_value() ? 1 : 0;
     benchmark::DoNotOptimize(r);
   }
+  report_found(state, found);
 }
 BENCHMARK(BM_ShortestPathTyped)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -357,37 +381,71 @@
 }
 BENCHMARK(BM_Baseline_BfsDepth3);
 
+// Breadth-first search that follows just the edges accepted by allow and tells whether end was
+// reached. allow gets a node's position and the index of an edge in that node's list. Both path
+// baselines use this walk, so they differ only in the edges they may follow.
+template <class Allow>
+bool baseline_path_exists(std::size_t start, std::size_t end, Allow&& allow) {
+  auto& adj = world().adjacency;
+  std::unordered_set<std::size_t> visited{start};
+  std::unordered_map<std::size_t, std::size_t> parent;
+  std::deque<std::size_t> queue{start};
+  // Equal ends count as found at once, and the search loop is skipped.
+  if (start == end) return true;
+  while (!queue.empty()) {
+    const auto n = queue.front();
+    queue.pop_front();
+    const auto& list = adj[n];
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      // Tested before the marking: a node behind a rejected edge may still be reached over an
+      // accepted one.
+      if (!allow(n, k)) continue;
+      const auto m = list[k];
+      // Marking a node when it is queued, not when it is taken out, keeps it from being queued
+      // twice and fixes its parent to the first node that reached it.
+      if (!visited.insert(m).second) continue;
+      parent.emplace(m, n);
+      queue.push_back(m);
+      if (m == end) return true;
+    }
+  }
+  return false;
+}
+
 void BM_Baseline_ShortestPath(benchmark::State& state) {
-  auto& adj = world().adjacency;
   std::mt19937_64 rng(4);
   std::uniform_int_distribution<std::size_t> pick(0, kNodes - 1);
+  std::size_t found = 0;
   for (auto _ : state) {
     const std::size_t start = pick(rng);
     const std::size_t end = pick(rng);
-    std::unordered_set<std::size_t> visited{start};
-    std::unordered_map<std::size_t, std::size_t> parent;
-    std::deque<std::size_t> queue{start};
-    // Equal ends count as found at once, and the search loop is skipped.
-    bool found = start == end;
-    while (!queue.empty() && !found) {
-      const auto n = queue.front();
-      queue.pop_front();
-      for (auto m : adj[n]) {
-        // Marking a node when it is queued, not when it is taken out, keeps it from being queued
-        // twice and fixes its parent to the first node that reached it.
-        if (!visited.insert(m).second) continue;
-        parent.emplace(m, n);
-        queue.push_back(m);
-        if (m == end) {
-          found = true;
-          break;
-        }
-      }
-    }
-    benchmark::DoNotOptimize(found);
-  }
+    found += baseline_path_exists(start, end, [](std::size_t, std::size_t) { return true; }) ? 1 : 0;
+  }
+  report_found(state, found);
 }
 BENCHMARK(BM_Baseline_ShortestPath)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Baseline_ShortestPathTyped(benchmark::State& state) {
+  auto& edge_types = world().edge_types;
+  // The names are resolved before the loop, so the walk compares no strings.
+  bool allowed[std::size(kTypeNames)] = {};
+  for (const std::string_view name : kAllowedTypes) {
+    for (std::size_t t = 0; t < std::size(kTypeNames); ++t) {
+      if (name == kTypeNames[t]) allowed[t] = true;
+    }
+  }
+  const auto allow = [&](std::size_t n, std::size_t k) { return allowed[edge_types[n][k]]; };
+  std::mt19937_64 rng(5);
+  std::uniform_int_distribution<std::size_t> pick(0, kNodes - 1);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::size_t start = pick(rng);
+    const std::size_t end = pick(rng);
+    found += baseline_path_exists(start, end, allow) ? 1 : 0;
+  }
+  report_found(state, found);
+}
+BENCHMARK(BM_Baseline_ShortestPathTyped)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Counts incoming edges in a vector by position, then fills one map per measure. A node with 2
 // incoming and 10 outgoing edges gets a total of 12, and a self-loop counts once on both sides.
